The page view paint benchmark always measures one fixed case: zoom 0.8, five runs of forty paints. Whatever is typed on the command line is ignored, so trying another zoom, or a longer measurement on a noisy machine, means rebuilding the program. Let the user choose these with `--zoom`, `--runs` and `--paints`, each followed by its value. Without arguments the measured case must stay the same. An unknown argument, or a missing or unusable value, should end the program with a message and exit code 1. The output should also state the zoom asked for and the counts.

The measured case is fixed in the source. `runTestProgram` takes `int, char**` without naming either parameter, the zoom is the literal `0.8f` passed to `view.setZoom`, and the counts are the local constants `kRuns = 5` and `kPaints = 40`. Anything typed after the program name is therefore dropped silently, and someone who types a zoom still gets figures for 0.8 with no hint that the value was not used.

The zoom is the value most worth varying, because it decides how many pages are in view and how large each blitted area is. That probably makes it the main influence on the paint time besides the window size. The counts matter for a different reason: a median of forty paints is quick to get, but on a busy machine a longer run gives a steadier figure, while a single short run is enough for a rough look during development.

I keep the three values in a small struct whose defaults are today's literals. The comment that explains why 0.8 was chosen moves to the default there, since it describes that value and would be false beside a call that may receive any zoom. Environment variables would also avoid a rebuild, but the function already receives the argument array, so the command line is the natural input and leaves the choice visible in the shell history.

The row passed to `selectRow(10)` stays fixed, as does the window size. A selectable row would need a limit that depends on how the view groups pages into rows, which this program does not decide. Moving the row mostly changes which pages are shown, so it tells less about paint cost than the zoom does.

Each value needs a check before it reaches the loops. With zero paints the inner loop would never run and `median` would receive an empty vector, for which it probably has no sensible answer; zero runs would cause the same problem at the end. So both counts start at 1. I cap runs at 100 and paints at 10000, which is generous for a benchmark and also catches a mistyped extra digit that takes a count past its cap.

For the zoom I accept 0.1 to 8. The comparison is written so that the value must be inside the range, which means a NaN fails it as well, and infinity fails the upper bound. `std::strtof` and `std::strtol` both report where they stopped, so I require that something was read and that the text ends there. Otherwise `40x` would pass as 40 and hide a typing mistake. An overflowing count comes back from `std::strtol` as a limit of `long`, which the range check refuses.

The arguments come in pairs, a name and its value. If the last name has no value, I hand an empty string to the parser, which reads nothing and refuses it, so a missing value needs no branch of its own. An unknown name leaves the result false and takes the same path: it prints the offending pair and a usage line with the limits, and the function returns 1. Ignoring unknown names would be gentler, but a misspelt option would then measure the default case under a wrong assumption, which is exactly the present trouble.

Parsing belongs right after `setvbuf`, so that the message is unbuffered like the rest of the output and a bad argument is refused before the program looks up its own path or does any real work. The loop starts at index 1, on the assumption that the separate `main` passes its arguments on unchanged with the program name first. That is probably so, but it should be confirmed there, along with the return value becoming the exit code.

Two examples show the difference. With no arguments the present code calls `setZoom(0.8f)` and times 5 times 40, so 200 paints, and the new code does the same from the defaults. With `--zoom 2 --paints 200` the present code still measures 0.8 and 200 paints in total, whereas the new code asks for zoom 2 and times five runs of 200, so 1000 paints. With `--paints 0` the present code ignores the argument; the new code prints `bad argument: --paints 0` and the usage line, and then stops.

Saved output has to be comparable once the case can vary, so I print one further line with the zoom and both counts before the runs begin. It says that the zoom was asked for, because `setZoom` may apply limits of its own. The existing result lines keep their wording. The warm-up redraws need no change: they come after `setZoom`, so the first renders at the chosen zoom are made before any timing starts.

This is a timing program rather than a test, so the check is mostly by hand. A run without arguments should report zoom 0.80 and 5 runs of 40 paints. The boundary values 1, 100 and 10000 for the counts and 0.1 and 8 for the zoom should be accepted, while 0, a trailing letter, a lone `--zoom` and an unknown name should each give exit code 1. When a name is repeated, the last value counts.

@@ -3,11 +3,14 @@
 // cache of finished renders (so only the paint is timed: layout, cache look-ups, the
 // blits, the display options and the window copy). Prints each run's median time per
 // paint; the goal is 16 ms.
+// Arguments, each optional: --zoom <factor>, --runs <count>, --paints <count in each run>.
+// Without them it measures the case the goal is set for.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,11 +35,62 @@
 using reader::app::bench::median;
 using reader::app::bench::pump;
 
+// What the command line may set; the defaults are the case the goal is set for.
+struct BenchOptions {
+  float zoom = 0.8f;  // several pages side by side in height, a row wider than half the window
+  int runs = 5;
+  int paints = 40;  // in each run
+};
+
+constexpr float kMinZoom = 0.1f;
+constexpr float kMaxZoom = 8.0f;
+constexpr int kMaxRuns = 100;
+constexpr int kMaxPaints = 10000;
+
+// A number from kMinZoom to kMaxZoom; false when text is anything else.
+bool parseZoom(const char* text, float* zoom) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(value >= kMinZoom && value <= kMaxZoom)) return false;
+  *zoom = value;
+  return true;
+}
+
+// A whole number from 1 to most; false when text is anything else.
+bool parseCount(const char* text, int most, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the pairs of name and value; false, with the usage printed, at the first bad one.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value parses as no number
+    bool ok = false;
+    if (name == "--zoom") ok = parseZoom(value, &options->zoom);
+    if (name == "--runs") ok = parseCount(value, kMaxRuns, &options->runs);
+    if (name == "--paints") ok = parseCount(value, kMaxPaints, &options->paints);
+    if (!ok) {
+      std::printf("bad argument: %s %s\n", name.c_str(), value);
+      std::printf("usage: [--zoom %g..%g] [--runs 1..%d] [--paints 1..%d]\n", kMinZoom, kMaxZoom, kMaxRuns,
+                  kMaxPaints);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // main itself is in a file of its own: it cannot share one with the namespace main.
-int runTestProgram(int, char**) {
+int runTestProgram(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
+  BenchOptions options;
+  if (!parseOptions(argc, argv, &options)) return 1;
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring folder = exe;
@@ -76,26 +130,25 @@
     return slot;
   };
   view.releaseUnusedRenders = [](HWND) {};
-  view.setZoom(0.8f);  // several pages side by side in height, a row wider than half the window
+  view.setZoom(options.zoom);
   view.buildRows();
   view.selectRow(10);
   for (int i = 0; i < 5; ++i) view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   pump();
   std::printf("client %ld x %ld, %zu renders cached, %zu pages in view\n", client.right, client.bottom, cache.size(),
               view.visiblePages().size());
-  const int kRuns = 5;
-  const int kPaints = 40;
+  std::printf("zoom %.2f asked for, %d runs of %d paints\n", options.zoom, options.runs, options.paints);
   std::vector<double> runs;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     std::vector<double> paints;
-    for (int i = 0; i < kPaints; ++i) {
+    for (int i = 0; i < options.paints; ++i) {
       const Clock::time_point start = Clock::now();
       view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       GdiFlush();
       paints.push_back(ms(Clock::now() - start));
     }
     runs.push_back(median(paints));
-    std::printf("run %d: median paint %.2f ms (%d paints)\n", run + 1, runs.back(), kPaints);
+    std::printf("run %d: median paint %.2f ms (%d paints)\n", run + 1, runs.back(), options.paints);
   }
   std::printf("median paint over the runs: %.2f ms (goal 16 ms)\n", median(runs));
   frame->DestroyWindow();
